The crossing tests check which agents may pass a stop line, but no test drives a car or a bicycle up to one, so an agent that ignored a red while driving would go unnoticed. Please cover road agents that stop before the line and go on when released: by the green, by the turn arrow, and by a pedestrian leaving the crossing. Complete the turn cases of the rule table as well. The zero-allocation test should also be trustworthy: show that counting works, that it always ends with the test, and that agents really moved meanwhile.

The rule table calls mayPass on a fresh AICarController and a fresh BicycleController that sit on no road. That pins the decision but not its use. The part of RoadAgent that matters to a player is that update slows the vehicle, holds it before the line and lets it go again. If update stopped consulting the rule, or consulted it with the wrong turn value, the rows would all still pass.

The only place here that builds a road with a stop line is the allocation test. It puts six agents on that road, switches the lamps halfway and then checks one number, the allocation count. Nothing is said about where any agent ends up. So the road that a driving test needs already exists, but it is locked inside a test about something else.

That decides the structure. I move the road into a fixture of its own, CrossingTest, which also owns the TestSignal, and let WalkerTest derive from it. The alternative is to copy the road into each new test, but then the waypoint coordinates would stand in several places, and the stop line position that the checks depend on could drift away from them. With the shared fixture, kLineX is both the second waypoint's x and the bound in the checks.

The road keeps its order of construction. The object is set inactive, its children and the StopPoint are added, then the WaypointContainer, and only then is it shown. This order matters because the container reads positions and stop lines once, when it wakes. The turn flag therefore has to be on the StopPoint before that moment, which is why it is a parameter of buildRoad and not something that a test sets afterwards.

The driving cases share one shape, so a template helper in StopLineDriveTest runs it: place one agent at x = 2, run 80 frames, check the position, apply the release, run 40 more frames and check again. The frame step is 0.125 s, so this is ten seconds of approach and five seconds of departure. I use one agent per test, because a second vehicle on the same lane would bring distance keeping into the result.

Ten seconds have to be enough even for the slower kind. A bicycle accelerates at 1.5 up to 5 m/s, so it needs about 3.3 s and 8.3 m to reach cruising speed, and it covers the rest of the 28 m to the line in about 4 s more, plus a little for braking. In five seconds from a standstill it covers roughly 16 m, and a car roughly 29 m. From just before x = 30 both are then past the line, and neither has yet reached the corner at x = 60.

I check positions and not the exact stopping point or a speed of exactly zero. The car's length is 4.4, so its centre should rest a couple of metres before 30, but the margin it leaves is the driver's business. Below 30 while held and above 30 after release is what the crossing promises. The first check, above 2, makes sure that an agent which never starts does not count as one that stops. I leave heldBy out, because its exact timing is a detail that I would have to confirm in the implementation first.

Take the car on a plain red. Under the present tests, mayPass with every state false gives false, and that is the end of the check; a car that drove on through x = 30 regardless would break nothing. In the new test, that same car is beyond 30 after 80 frames and the second expectation fails. A correct car is somewhere between 2 and 30, then goes past 30 once forward is true.

The other two car cases each differ in one input. With forward true and onCrossing at 1, the car has to hold although its light is green, and it leaves when onCrossing goes back to 0. On a line marked as a turn, forward true is not enough, and only setting arrow releases it. The second case also shows that the turn flag travels from the StopPoint through the container to the agent, which no call to mayPass with a literal argument can show.

The table gains four rows for combinations of the same rule: the arrow alone does not release an agent going straight on, a plain red holds a turn, an agent already inside passes on a turn, and a pedestrian holds a turn even with the arrow lit. For example, arrow true with turn false and nobody on the crossing expects false. Without that row, an implementation that accepted either lamp for the straight direction would pass.

The allocation test has a weakness of its own. It expects zero, and zero is also what a broken counter reports. If the replaced operator new were not the one in use, the test would pass for the wrong reason. A small test that calls the operator directly and expects 1 closes that hole. I call ::operator new itself, not a new-expression, and keep the pointer in a volatile variable, so the compiler has no licence to drop the allocation.

The flag is also raised and lowered by hand. If something in the 120 passes throws, countAllocations stays up and every later allocation in the program keeps adding to the total. An AllocationCounter object resets and raises on construction, and its destructor lowers the flag on any way out of the test. Its stop function lowers the flag before returning the total, so the count is complete before a failing expectation allocates for its message, just as the existing comment demands.

Zero allocations from agents that stand still would prove little, so I record where the last agent and the walker are after the ten warm-up frames, and require that both have moved by the end. The last agent is the right one to watch, since it starts at x = 32 with nobody in front of it. The agents further back may legitimately queue, especially as these passes call update directly without a full engine frame, so I claim nothing about them. Reading the two positions happens before the counter starts, and comparing them happens after it stops.

What the allocation test measures stays as it is: six agents alternating between car and bicycle, 6 apart, the same 120 passes and the same switch after the pass with f = 60. The road is built by the shared function with turn left at false, which is the StopPoint default. The names of the existing tests do not change either, so a filter that selects them still works.

@@ -17,6 +17,22 @@
 // ready even for allocations made during static initialisation.
 std::atomic<bool> countAllocations{false};
 std::atomic<int> allocations{0};
+
+// Counts the allocations from its construction to stop(). The destructor lowers the flag as well,
+// so a test that is left early does not keep the counting on.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        allocations = 0;
+        countAllocations = true;
+    }
+    ~AllocationCounter() { countAllocations = false; }
+    // Ends the counting and returns the total.
+    int stop() {
+        countAllocations = false;
+        return allocations;
+    }
+};
 }  // namespace
 
 // Replaces the global operator for the whole program; the default array form goes through it too.
@@ -38,6 +54,15 @@
 
 namespace traffictest {
 namespace {
+
+// An expected count of zero means something only if the counter does see allocations.
+TEST(AgentAllocationCounter, SeesAnAllocation) {
+    AllocationCounter counter;
+    // Volatile, so that the compiler cannot drop the allocation.
+    void* volatile p = ::operator new(1);
+    EXPECT_EQ(counter.stop(), 1);
+    ::operator delete(p);
+}
 
 // A crossing whose states a test sets by hand.
 class TestSignal : public host::Component, public host::CrossingSignal {
@@ -71,6 +96,10 @@
         {false, false, true, false, 0, true},    // inside: not held by the red
         {true, false, false, false, 1, false},   // a pedestrian on the crossing holds a green
         {false, false, true, false, 2, false},   // ...and one already inside
+        {false, true, false, false, 0, false},   // the arrow alone does not free the way straight on
+        {false, false, false, true, 0, false},   // red for a turn
+        {false, false, true, true, 0, true},     // inside on a turn: not held by the red
+        {false, true, false, true, 1, false},    // a pedestrian holds a turn on its arrow
     };
     for (const Case& c : cases) {
         s.forward = c.forward;
@@ -85,11 +114,83 @@
     }
 }
 
-class WalkerTest : public TrafficFixture {
+// A crossing, and on request a road with a stop line for it.
+class CrossingTest : public TrafficFixture {
+protected:
+    static constexpr float kLineX = 30;
+
+    CrossingTest() {
+        engine->registry.add<TestSignal>();
+        signal = world.createObject("Crossing")->add<TestSignal>();
+    }
+    // A loop whose first leg follows z = -10 from x = 0 to the stop line at kLineX.
+    host::WaypointContainer* buildRoad(bool turn = false) {
+        host::Object* road = world.createObject("Road");
+        // Inactive while it is filled, since the container reads its points when it wakes.
+        road->setActive(false);
+        const float xs[] = {0, kLineX, 60, 60, 0};
+        const float zs[] = {-10, -10, -10, 10, 10};
+        for (int i = 0; i < 5; ++i) {
+            host::Object* p = world.createObject("W", road);
+            p->setPosition({xs[i], 0, zs[i]});
+            if (i != 1) continue;
+            auto* stop = p->add<host::StopPoint>();
+            stop->signal = &signal->object();
+            stop->turn = turn;
+        }
+        auto* container = road->add<host::WaypointContainer>();
+        road->setActive(true);
+        return container;
+    }
+    template <class T>
+    T* addAgent(host::WaypointContainer* road, float x) {
+        host::Object* o = world.createObject("Car");
+        o->setPosition({x, 0, -10});
+        T* agent = o->add<T>();
+        agent->road = road;
+        return agent;
+    }
+    TestSignal* signal = nullptr;
+};
+
+class StopLineDriveTest : public CrossingTest {
+protected:
+    // One agent drives up to the line for 10 s and must stop before it; after `release` has
+    // changed the crossing, 5 s must take it past the line.
+    template <class T, class Release>
+    void holdsUntil(bool turn, Release release) {
+        T* agent = addAgent<T>(buildRoad(turn), 2);
+        frames(80);
+        EXPECT_GT(agent->object().position().x, 2);
+        EXPECT_LT(agent->object().position().x, kLineX);
+        release();
+        frames(40);
+        EXPECT_GT(agent->object().position().x, kLineX);
+    }
+};
+
+TEST_F(StopLineDriveTest, CarWaitsForTheGreen) {
+    holdsUntil<host::AICarController>(false, [this] { signal->forward = true; });
+}
+
+TEST_F(StopLineDriveTest, BicycleWaitsForTheGreen) {
+    holdsUntil<host::BicycleController>(false, [this] { signal->forward = true; });
+}
+
+TEST_F(StopLineDriveTest, CarOnGreenWaitsForThePedestrian) {
+    signal->forward = true;
+    signal->onCrossing = 1;
+    holdsUntil<host::AICarController>(false, [this] { signal->onCrossing = 0; });
+}
+
+TEST_F(StopLineDriveTest, TurningCarWaitsForTheArrowOnGreen) {
+    signal->forward = true;
+    holdsUntil<host::AICarController>(true, [this] { signal->arrow = true; });
+}
+
+class WalkerTest : public CrossingTest {
 protected:
     WalkerTest() {
-        engine->registry.add<TestSignal>();
-        signal = world.createObject("Crossing")->add<TestSignal>();
         host::Object* path = world.createObject("Path");
         // Kept inactive while it is filled, so that the path and the walker become active only
         // once the points, the stop signal and the ways are in place.
@@ -105,7 +206,6 @@
         walker->object().setPosition({0, 0, -2});
         path->setActive(true);
     }
-    TestSignal* signal = nullptr;
     host::PedestrianWalker* walker = nullptr;
 };
 
@@ -139,34 +239,24 @@
 
 TEST_F(WalkerTest, AgentFramesAllocateNothing) {
     // A road with a stop line and a few cars and walkers on it, past their first frames.
-    host::Object* road = world.createObject("Road");
-    road->setActive(false);
-    const float xs[] = {0, 30, 60, 60, 0};
-    const float zs[] = {-10, -10, -10, 10, 10};
-    for (int i = 0; i < 5; ++i) {
-        host::Object* p = world.createObject("W", road);
-        p->setPosition({xs[i], 0, zs[i]});
-        if (i == 1) p->add<host::StopPoint>()->signal = &signal->object();
-    }
-    auto* container = road->add<host::WaypointContainer>();
-    road->setActive(true);
+    host::WaypointContainer* road = buildRoad();
     std::vector<host::RoadAgent*> agents;
     for (int i = 0; i < 6; ++i) {
-        host::Object* o = world.createObject("Car");
         // The agents stand 6 apart from x = 2 to x = 32, so five start before the stop line at x =
         // 30 and the last one beyond it.
-        o->setPosition({2.0f + 6 * i, 0, -10});
-        host::RoadAgent* a = i % 2 ? static_cast<host::RoadAgent*>(o->add<host::BicycleController>())
-                                   : o->add<host::AICarController>();
-        a->road = container;
-        agents.push_back(a);
+        const float x = 2.0f + 6 * i;
+        if (i % 2)
+            agents.push_back(addAgent<host::BicycleController>(road, x));
+        else
+            agents.push_back(addAgent<host::AICarController>(road, x));
     }
     auto* animator = walker->object().add<host::Animator>();
     auto* animation = walker->object().add<host::PedestrianAnimation>();
     // Ten full frames let first-use allocations happen before the counting starts.
     frames(10);
-    allocations = 0;
-    countAllocations = true;
+    const host::Vec3 leaderStart = agents.back()->object().position();
+    const host::Vec3 walkerStart = walker->object().position();
+    AllocationCounter counter;
     for (int f = 0; f < 120; ++f) {
         // The updates are called directly, so that allocations made by the rest of an engine frame
         // are not counted.
@@ -177,9 +267,12 @@
         // Switched after the pass with f = 60, so 61 passes run on red and 59 on green.
         if (f == 60) signal->forward = signal->people = true;
     }
-    // Lowered before the check, since a failing expectation allocates for its message.
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // stop() ends the counting before the comparison, since a failing expectation allocates for
+    // its message.
+    EXPECT_EQ(counter.stop(), 0);
+    // Agents that stood still all the while would prove little.
+    EXPECT_GT(host::distance(agents.back()->object().position(), leaderStart), 0);
+    EXPECT_GT(host::distance(walker->object().position(), walkerStart), 0);
 }
 
 }  // namespace
